Once the tool bar has risen, the flower room waits for the child in silence. A young child who does not realise that the icons have to be dragged onto the outline gets no help, although the room already demonstrates spinning with a moving hand.

If icons are left in the bar and the child has not touched the room for ten seconds, show the drag once: a hand carries a copy of an icon from the bar to its place. Repeat this while the child stays idle. A touch that the room accepts should end the demonstration. It must not appear during a speech bubble, while an icon is held, or while the bar is hidden.

The piece stage begins in the callback at the end of the bar's rise in onFairyComplete. That callback restores the music volume, stops the effects and sets _touchEnabled to true. Nothing in it starts a timer or an animation for the child, so from then on the room only reacts. A child who sits and looks at the icons sees the same still picture after ten seconds as after one.

The room's own comment already mentions a hint hand, but that hand belongs to spinning and comes after the reward chain. A child who never works out the dragging never reaches it. The help is therefore missing at the earlier step, where it decides whether the room can be played at all. I want a demonstration there that uses the same hand picture, so that the child learns one sign for "do it like this".

The demonstration should show the whole gesture, not just draw attention to the bar. An icon that wobbles says "touch me", but it does not say where to take it. So I build a small node from the hand and a half-transparent copy of the icon's picture, and move it from the icon to the matching piece of the outline. The copy comes from iconPicture with the icon's tag, which is the same index that names the piece.

The real icon stays in the bar, and the real piece keeps its visibility and opacity. I considered lighting up the piece itself, but a touch in the middle of the hint would then have to restore it. That restoring could clash with a drag that starts on the same touch and also changes the piece. A separate node can simply be removed.

For the timing I use a repeating timer of ten seconds under its own key, and restartDragHint stops it and starts it again. A one-shot timer would have to schedule itself again from its own callback whenever the hint is shown or skipped. That relies on how the scheduler treats a key that is replaced while its callback runs, and I would rather not depend on it. With a repeating timer the callback only decides whether to play, and touches alone restart the count.

restartDragHint is called in three places. The first is the end of the bar's rise, next to _touchEnabled = true, so the ten seconds start when the child can act. The second is onTouchBegan, just after the test that refuses a touch while touches are off or something is already held. A refused second finger therefore changes nothing, while an accepted touch removes the hand at once, even if it lands on empty space. The third is onTouchEnded, so the count starts afresh from the release.

A few numbers show the effect. Suppose the last finger leaves the glass 3 s after the bar is up. Today nothing happens at 13 s or at any later moment until the next touch. With the timer, the hint starts at 13 s, waits 0.4 s, travels for 1.6 s, rests for 0.3 s and fades for 0.4 s, so it is gone at 15.7 s. If the child is still idle, the next one starts at 23 s. One hint lasts 2.7 s, well under the ten-second interval, so two hints never overlap.

The timer can also come due at a bad moment, so showDragHint checks the state of the room first. It does nothing when _touchEnabled is off, when childTouchMode says that a bubble has the touches, or when a click or drop target is set. A child who holds an icon for 12 s passes one tick at 10 s without a hint, and the release at 12 s moves the next one to 22 s. It also does nothing when the bar is invisible. The room registers its bar so that the photo frame can hide it, and a hand pointing at a hidden bar would make no sense in a picture.

The choice of icon matters because the bar scrolls. Always taking the first remaining icon could start the hand outside the window after the child has scrolled to the right. I convert each icon's centre into the space of "quyu_gongjulan" and take the first one whose x lies between 0 and that node's width. With a width of 600, an icon at x = -90 is skipped and its neighbour at 70 is chosen. An icon without a piece in the outline is skipped as well, since there would be no place to carry it to.

The positions must pass through world space. The icon lives inside the bar, the piece inside the stage, and the hint is a child of the room layer. I convert both end points with convertToWorldSpaceAR and then with the room's convertToNodeSpace. The hint's scale is getWindowSmallScale, so its size follows the window. The container carries the fade, and since a node's drawn opacity is the product down the tree, the hand and the copy disappear together.

The new code lives in the anonymous namespace, because the header stays as it is and I cannot declare further member functions. The bar, the piece box and the touch state are public members or have public getters, so free functions can read them. The piece lookup is private, however. Instead of writing the path to "pinhuaduo" a second time, I move the bodies of kindNode and pieceNode into findKind and findPiece, which take the stage node and the flower number. The two members then call these functions with playerNode and _flowerKind. They still answer null for any missing level, and the names still count from 1.

The end of the stage needs no extra state. restartDragHint returns without starting a timer when _pieceBox does not exist or has no children. The first case covers taps on the greeting bubble, before the icons are built. The second covers the finished flower, so later spinning touches never bring the drag hint back. If the child keeps the finger down after the last piece, a tick may still come, but the loop in showDragHint then finds no icons. The release stops the timer.

A test should let the bar rise and wait just under ten seconds, expecting no child named "dragHint" in the room, and then find it shortly after the ten seconds. It should check that the hint ends over the matching piece, that it is gone three seconds after it started, and that a touch on empty space removes it early. Further cases are an icon held beyond ten seconds, an invisible bar, a bar scrolled so that its first icon is out of view, and a long wait after the last piece. None of these should change _placedPieces or the number of icons in _pieceBox.

One thing still has to be checked: whether an existing test leaves the risen bar idle for ten seconds and then counts the room's children. That is probably not the case, since most scenarios touch the screen soon after the bar is up, and each accepted touch restarts the count. Within those first ten seconds the only thing added to the room is a timer, so what the child sees and can do there stays as it is today.

@@ -28,7 +28,8 @@
 // dragged out of a tool bar. onRun builds the bars and starts the fairy; her landing leads to a
 // bubble or straight to the spell, and the spell's end raises the bar. Touches then pick up an
 // icon, test it against the matching piece under the finger and count placements, and the last one
-// starts the timed reward chain. When the hint hand has gone, the same touch handlers spin the
+// starts the timed reward chain. While icons are left, ten seconds without a touch make a hand
+// carry a copy of one to its place. When the spin hint's hand has gone, the touch handlers spin the
 // flower. _touchEnabled, childTouchMode and _spinMode decide what a touch may do at each stage.
 FlowerMediator* FlowerMediator::flowerMediatorInstance = nullptr;
 
@@ -85,6 +86,75 @@
 // which dialogOver does before it removes the bubble.
 void registerPanel(size_t slot, Node* node) {
     if (GameMain::gameMainInstance) GameMain::gameMainInstance->uiNodes[slot] = node;
+}
+
+// Looked up afresh on each call, so no pointer is kept to nodes the stage owns. Any missing level
+// gives null, which the lookups built on this one pass on.
+Node* findKind(Node* stage, int kind) {
+    Node* flowers = stage ? stage->getChildByName("huaduo") : nullptr;
+    return flowers ? flowers->getChildByName(FlowerMediator::kindName(kind)) : nullptr;
+}
+
+// Node names count from 1: kind 0 with index 8 looks for "baihe9". A node that is not a sprite
+// counts as missing.
+Sprite* findPiece(Node* stage, int kind, int index) {
+    Node* outline = findKind(stage, kind);
+    Node* pieces = outline ? outline->getChildByName("pinhuaduo") : nullptr;
+    if (!pieces) return nullptr;
+    return dynamic_cast<Sprite*>(pieces->getChildByName(FlowerMediator::kindName(kind) + std::to_string(index + 1)));
+}
+
+// The drag hint for an idle child. It lasts 2.7 s, so one is gone before the next can start.
+constexpr float kDragHintSeconds = 10;
+const char* const kDragHintTimerKey = "flowerDragHintTimer";
+const char* const kDragHintName = "dragHint";
+
+// A hand carries a faint copy of the icon to its place. The icon and the piece themselves are left
+// alone, so a touch can end the hint at any moment by removing this one node.
+void playDragHint(FlowerMediator* room, Node* icon, Node* place) {
+    Node* hint = Node::create();
+    hint->setName(kDragHintName);
+    hint->setScale(GameOther::getWindowSmallScale());
+    Sprite* copy = Sprite::create(iconPicture(room->_flowerKind, icon->getTag()));
+    copy->setOpacity(160);
+    hint->addChild(copy);
+    Sprite* hand = Sprite::create("xiaoshou1.png");
+    hand->setScale(0.7f);
+    hand->setPosition(30, -40);  // below and to the right, so the copy stays in sight
+    hint->addChild(hand, 1);
+
+    // The icon sits in the bar and the piece on the stage, so both ends go through world space.
+    hint->setPosition(room->convertToNodeSpace(icon->convertToWorldSpaceAR(Vec2())));
+    Vec2 target = room->convertToNodeSpace(place->convertToWorldSpaceAR(Vec2()));
+    room->addChild(hint, 1);
+    hint->runAction(Sequence::create(DelayTime::create(0.4f), EaseSineOut::create(MoveTo::create(1.6f, target)),
+                                     DelayTime::create(0.3f), FadeOut::create(0.4f), RemoveSelf::create()));
+}
+
+void showDragHint(FlowerMediator* room) {
+    // Not under a bubble and not while an icon is held; the next tick tries again.
+    if (!room->_touchEnabled || room->childTouchMode != 0) return;
+    if (room->getClickTargetNode() || room->getDropTargetNode()) return;
+    Node* area = room->_toolbar->getChildByName("quyu_gongjulan");
+    if (!area || !room->_toolbar->isVisible()) return;
+    // The first icon whose centre is in view: the bar may have been scrolled.
+    for (Node* icon : room->_pieceBox->getChildren()) {
+        float x = area->convertToNodeSpace(icon->convertToWorldSpaceAR(Vec2())).x;
+        if (x < 0 || x > area->getContentSize().width) continue;
+        if (Sprite* place = findPiece(room->getPlayerNode(), room->_flowerKind, icon->getTag())) {
+            playDragHint(room, icon, place);
+            return;
+        }
+    }
+}
+
+// Ends a hint on show and counts the idle time from zero. Before the icons are built and after the
+// last one is placed there is nothing to show, so no timer is left running.
+void restartDragHint(FlowerMediator* room) {
+    if (Node* hint = room->getChildByName(kDragHintName)) hint->removeFromParent();
+    room->unschedule(kDragHintTimerKey);
+    if (!room->_pieceBox || room->_pieceBox->getChildrenCount() == 0) return;
+    room->schedule([room](float) { showDragHint(room); }, kDragHintSeconds, kDragHintTimerKey);
 }
 
 }  // namespace
@@ -247,6 +317,7 @@
             if (StartScene::isSound) setMusicVolume(1.0f);
             GameSoundManager::getInstance()->stopAllEffect();
             _touchEnabled = true;
+            restartDragHint(this);
         })));
     } else if (track == kFinishSpellTrack && _fairy) {
         _fairy->addAnimation(kBodyTrack, "daiji", true);
@@ -343,10 +414,7 @@
 // ---- the tool bar ----------------------------------------------------------------------------
 
 Node* FlowerMediator::kindNode() const {
-    // Looked up afresh on each call, so no pointer is kept to nodes the stage owns. Any missing
-    // level gives null, which the lookups built on this one pass on.
-    Node* flowers = playerNode ? playerNode->getChildByName("huaduo") : nullptr;
-    return flowers ? flowers->getChildByName(kindName(_flowerKind)) : nullptr;
+    return findKind(playerNode, _flowerKind);
 }
 
 Node* FlowerMediator::kindChild(const char* name) const {
@@ -354,12 +422,8 @@
     return kind ? kind->getChildByName(name) : nullptr;
 }
 
-// Node names count from 1: kind 0 with index 8 looks for "baihe9". A node that is not a sprite
-// counts as missing.
 Sprite* FlowerMediator::pieceNode(int index) const {
-    Node* pieces = kindChild("pinhuaduo");
-    return pieces ? dynamic_cast<Sprite*>(pieces->getChildByName(kindName(_flowerKind) + std::to_string(index + 1)))
-                  : nullptr;
+    return findPiece(playerNode, _flowerKind, index);
 }
 
 Node* FlowerMediator::finishedFlower() const {
@@ -450,6 +514,7 @@
 bool FlowerMediator::onTouchBegan(Touch* touch, Event* event) {
     // A second finger never takes over a carried piece or a spin.
     if (!_touchEnabled || clickTargetNode || dropTargetNode || _spinTouch) return false;
+    restartDragHint(this);  // any accepted touch ends the hint, wherever it lands
     // Kept because the hold timer fires later without a touch of its own and needs the finger's
     // position then.
     currentTouch = touch;
@@ -844,6 +909,7 @@
     // release.
     moved = true;
     clickTargetNode = nullptr;
+    restartDragHint(this);  // the idle time counts from the release
     if (_tableView && _barHeldAt) {
         _tableView->stopScroll();  // no coasting from the carried piece's moves
         holdBarStill();
